The concurrent append tests of the audit log check that enough rows are stored, but not that each caller is answered for its own row. If a batch handed two callers each other's links, stored one row twice in place of another, or put a row in the wrong tenant's file, the tests could still pass. They should tie the links a caller receives to the payload it sent and to the stored row. The test of `record` should likewise compare the rows it returns with the rows in the file, and the failed result with the event itself.

The audit log writes concurrent appends to one tenant as a single batch and then answers every caller in it. The mistake such a design invites is answering caller A with what belongs to caller B. The multi-threaded tests exist to catch batch mistakes, so I want to know whether they would catch that one. As they stand, they would not.

In the test with many payload shapes, each successful caller puts `links.row_hash` into the set `acked`, and its payload, unless it is the empty map, goes into `stored_payloads` under its id. Nothing records which hash went to which payload, and `links.prev_hash` is dropped. When the stored lines are read back, the loop asks whether the row's hash is somewhere in `acked`, and separately looks up the payload by the id found in the row itself. The two lookups never meet.

Take two callers with ids 5 and 6, whose rows are stored with hashes h1 and h2. If the log answers caller 5 with h2 and caller 6 with h1, `acked` still holds both hashes and `stored_payloads` still holds both payloads, so every check passes. A worse case passes too: row 5 is stored twice, as h1 and h2, row 6 is lost, and caller 6 is told h2. The line count is right, both hashes are in `acked`, and both lines match the payload found under id 5.

The cause is that the row chooses the payload it is compared with. The answer should choose it instead. I will make `acked` a map from the `row_hash` a caller was given to an `Answer`, which holds the payload that caller sent and the `prev_hash` it was given. For each stored line, the test finds the answer by the row's hash, chains that answer's payload onto the previous hash, and compares the result with the line. In the swap, the line for h1 now leads to the payload with id 6, whose JSON differs from the stored text, so the comparison fails. The duplicated row fails in the same way at h2.

I considered keeping `stored_payloads` and adding a second map from id to links. That would leave the empty map as a special case, because its rows carry no id to look up. Keying by `row_hash` treats every shape alike: each row's digest covers the hash before it, so even two empty rows have different hashes. If two callers were given the same hash, `acked` would hold fewer entries than there are lines, and the existing size comparison would fail. Two empty-map callers that swap complete answers remain indistinguishable, but their payloads are identical, so there is nothing wrong to detect.

The expected line count used to be `stored_payloads.size()` plus `empties`, which is only what the callers themselves counted. The test already expects `2 * kThreads * kEach / 5` type errors, so two shapes in five are refused and three in five are stored. With 8 threads of 60 appends that is 192 refusals and 288 rows. I will state the 288 as `3 * kThreads * kEach / 5`, which does not depend on the callers' bookkeeping. The count of rows without an id is still compared with `empties`.

The refusals have the same weakness as the answers. Any `vt::TypeError` increments `type_errors`, whoever receives it, so an error delivered to a caller with a good payload is counted as if it were expected. Only kinds 2 and 3 are payloads that cannot be rows, so I will count the error there only for those kinds and add it to `other_errors` otherwise. That counter must be zero, so a misdirected error is reported directly.

The one-shot test checks even less. It turns the result of `try_append` into a yes or no, and then adds the row counts of the two tenants. If caller 1's row went into the file of `other`, the counts would be 31 and 33, their sum would still be 64, and both chains could still verify. Sixty-four rows that all came from one caller would pass as well.

There I will give each caller a slot of its own in a vector of `ChainLinks`. Each thread writes a different element and the main thread reads them after the joins, so no mutex is needed. A caller that gets no answer leaves empty strings in its slot, which cannot match a stored hash, and `answered` still reports that case separately. For each tenant, the test then expects 32 rows, each from a caller of the right parity and seen once, with exactly the links in that caller's slot. In the example above, 31 against 32 fails immediately, and caller 1's row is named as being under the wrong tenant.

I also follow the answers in file order: the first `prev_hash` must be `kGenesis`, each later one must be the `row_hash` before it, and the head from `chain_for` must be the last `row_hash`. The caller number is used as an index, so the test asserts that it is in range before using it.

The single-threaded test of `record` has a smaller form of the same gap. After the failed write it only checks that `lost` has no `row_hash`, so an empty object would pass, although `record` promises the event's map alone. Comparing `lost` with `e.as_dict()` pins that. At the end it only counts two rows, so I will compare them with `first` and `next`. `vt::json::Value` keeps insertion order, and the stored row has the same order as the returned one: the event's fields, then the two chain fields. I read the rows and remove the directory before asserting their number, so a wrong count does not leave files behind.

All of this follows from what the log already promises, so the new expectations should hold for the program as it is. Timing and thread counts stay as they are, and the checks do not depend on how callers happen to fall into batches, so they should add no flakiness.

@@ -79,14 +79,19 @@
   std::filesystem::create_directory(log.path_for("t"));
   const auto lost = log.record(e);
   EXPECT_FALSE(lost.contains("row_hash"));
+  EXPECT_EQ(lost, e.as_dict());  // the event's map alone
   EXPECT_EQ(log.chain_for("x").prev(), vt::audit::kGenesis);
   std::filesystem::remove(log.path_for("t"));
   std::filesystem::rename(dir / "aside", log.path_for("t"));
   const auto next = log.record(e);
   EXPECT_EQ(next["prev_hash"], first["row_hash"]);
   EXPECT_TRUE(log.verify("t"));
-  EXPECT_EQ(log.events("t").size(), 2u);
+  // The rows given back are the rows stored: the first, and the one after the failure.
+  const auto rows = log.events("t");
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1], next);
 }
 
 // A fresh directory per test, removed after.
@@ -145,8 +150,12 @@
   };
   constexpr int kThreads = 8, kEach = 60;
   std::mutex mu;
-  std::map<int, Value> stored_payloads;  // by id, for the shapes that store an id
-  std::set<std::string> acked;
+  // What a caller sent, and the prev_hash it was answered with.
+  struct Answer {
+    Value payload;
+    std::string prev_hash;
+  };
+  std::map<std::string, Answer> acked;  // by the row_hash the caller was answered with
   std::atomic<int> empties{0}, type_errors{0}, other_errors{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
@@ -157,11 +166,12 @@
         try {
           const auto links = log.append("acme", v);
           std::lock_guard<std::mutex> lock(mu);
-          acked.insert(links.row_hash);
+          acked.emplace(links.row_hash, Answer{v, links.prev_hash});
           if (kind == 4) ++empties;
-          else stored_payloads.emplace(id, v);
         } catch (const vt::TypeError&) {
-          ++type_errors;
+          // Expected only by the callers whose own payload cannot be a row.
+          if (kind == 2 || kind == 3) ++type_errors;
+          else ++other_errors;
         } catch (...) {
           ++other_errors;
         }
@@ -171,17 +181,21 @@
   EXPECT_EQ(other_errors.load(), 0);
   EXPECT_EQ(type_errors.load(), 2 * kThreads * kEach / 5);
   const auto lines = file_lines(log.path_for("acme"));
-  ASSERT_EQ(lines.size(), stored_payloads.size() + static_cast<std::size_t>(empties.load()));
+  // Three of the five shapes are rows.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * kThreads * kEach / 5));
   ASSERT_EQ(lines.size(), acked.size());
   std::string prev = vt::audit::kGenesis;
   int empty_rows = 0;
   for (const auto& line : lines) {
     const Value row = vt::json::loads(line);
     ASSERT_EQ(row.at("prev_hash"), prev);
-    EXPECT_TRUE(acked.count(row.at("row_hash").get<std::string>()));
-    Value original = Value::object();
-    if (row.contains("id")) original = stored_payloads.at(row.at("id").get<int>());
-    else ++empty_rows;
+    // The caller answered with this row's hash must be the one that sent it:
+    // its payload, not one looked up by what the row says, gives the line.
+    const auto answer = acked.find(row.at("row_hash").get<std::string>());
+    ASSERT_TRUE(answer != acked.end()) << "no caller was answered with " << line;
+    EXPECT_EQ(answer->second.prev_hash, prev);
+    const Value& original = answer->second.payload;
+    if (!row.contains("id")) ++empty_rows;
     vt::audit::DigestChain chain(key, prev);
     EXPECT_EQ(line, vt::json::dumps(chain.chain(original)));
     prev = row.at("row_hash").get<std::string>();
@@ -198,18 +212,41 @@
   constexpr int kCallers = 64;
   std::latch start(kCallers);
   std::atomic<int> answered{0};
+  std::vector<vt::audit::ChainLinks> answers(kCallers);  // a slot per caller, written by it alone
   std::vector<std::thread> threads;
   for (int n = 0; n < kCallers; ++n)
     threads.emplace_back([&, n] {
       start.arrive_and_wait();
       vt::json::Value v = {{"caller", n}};
-      if (log.try_append(n % 2 ? "acme" : "other", v)) ++answered;
+      if (const auto links = log.try_append(n % 2 ? "acme" : "other", v)) {
+        answers[static_cast<std::size_t>(n)] = *links;
+        ++answered;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), kCallers);
-  EXPECT_EQ(log.events("acme").size() + log.events("other").size(), static_cast<std::size_t>(kCallers));
-  EXPECT_TRUE(log.verify("acme"));
-  EXPECT_TRUE(log.verify("other"));
+  // Every caller's row is in its own tenant's file, once, under the links
+  // that caller was given; in file order those links make the chain.
+  std::set<int> callers;
+  for (const std::string tenant : {"acme", "other"}) {
+    const auto rows = log.events(tenant);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kCallers / 2)) << tenant;
+    std::string prev = vt::audit::kGenesis;
+    for (const auto& row : rows) {
+      const int n = row.at("caller").get<int>();
+      ASSERT_TRUE(n >= 0 && n < kCallers) << "caller " << n;
+      EXPECT_EQ(tenant, n % 2 ? "acme" : "other") << "caller " << n;
+      EXPECT_TRUE(callers.insert(n).second) << "caller " << n << " is stored twice";
+      const auto& links = answers[static_cast<std::size_t>(n)];
+      EXPECT_EQ(row.at("prev_hash"), links.prev_hash) << "caller " << n;
+      EXPECT_EQ(row.at("row_hash"), links.row_hash) << "caller " << n;
+      EXPECT_EQ(links.prev_hash, prev) << "caller " << n;
+      prev = links.row_hash;
+    }
+    EXPECT_EQ(log.chain_for(tenant).prev(), prev) << tenant;
+    EXPECT_TRUE(log.verify(tenant)) << tenant;
+  }
+  EXPECT_EQ(callers.size(), static_cast<std::size_t>(kCallers));
 }
 
 }  // namespace
